A desktop logout or a closed terminal can reach the game as SIGINT or SIGHUP as well as SIGTERM, yet the tests treat SIGTERM more thoroughly. An X server killed outright just after the signal is not tried with SIGINT or SIGHUP, and an X server that is stopped when the signal comes is tried with SIGTERM alone. A regression in either situation could lose a player's save unnoticed. Cover both situations for SIGINT and SIGHUP with the same demands as for SIGTERM: the plain game's save, status 0 and an end within the wait.

The three quit signals are meant to be equivalent for a player: whichever one arrives, the game is saved and ends. The comments state this directly, since the SIGINT and SIGHUP logout tests both open with "The same with", and the SIGHUP one adds that the game takes it as SIGTERM. The cases do not live up to that wording. The SIGTERM table ends with a row that uses SIGKILL for the server, while the SIGINT and SIGHUP tables use SIGTERM for the server in each of their three rows.

The second gap is larger. The test with a stopped X server sends `kill(game_.pid, SIGTERM)` and nothing else. A stopped server is a different situation from one that ends: the connection stays open, but nobody answers on it. A handler that touches X before writing the save would hang there for one signal even if it behaves for another, and today only SIGTERM would reveal it.

The difference matters because the signals need not arrive by the same path inside the game. SIGHUP in particular used to kill the game outright, as the comment above its logout test says, so it needed handling of its own at some point. I have not checked how the handlers are wired, so I treat the equivalence as something to pin down by behaviour. The existing SIGINT and SIGHUP logout runs, together with the stated rule for SIGHUP, make me expect the new cases to pass with the program as it stands.

For the logout tables the work is small. `log_out` already takes the server's signal as part of each row, so two more rows for each of SIGINT and SIGHUP are enough: the server killed at once, and the server killed 5 ms after the quit signal. The visible SIGTERM row `{SIGTERM, 5, SIGKILL, 1}` is the model. I leave out a 10 ms row with SIGKILL, because the point is the race between the two signals, and the closest distances are where it is tightest.

The stopped-server test needs its signal to become a parameter. One way is an outer loop over the three signals inside the existing test. I decide against that. The body uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, so a fatal failure under one signal would leave the following signals untried. It would also put six starts of the game on fresh displays into one test, besides the one for the plain save, and a run that hangs can use up two waits of 30 seconds.

Copying the body into two more tests would avoid both problems, but then three copies of a delicate sequence would have to be kept in step. The fixture already has the right pattern in `log_out`: a member function that carries the procedure, with a short test per signal around it. So I move the body into `quit_while_stopped(int sig)` beside it, and the three tests each make one call. The SIGTERM test keeps its name and its comment, so anyone who filters by that name still gets the same case.

The order inside the procedure has to stay exactly as it is. The window must settle before SIGSTOP, because a present in progress would wait for the server's answer. After that come the quit signal, the poll for the save and the comparison with the plain save, and only then the SIGKILL for the server in the first of the two rounds. Comparing before killing is what proves that the save was written while the server was stopped. I also keep the comments that explain the settling and the rename, since they are the reason for that order.

Concrete values help here. Today the stopped-server test makes two runs, writing `killed.sav` and `stopped.sav`, both after SIGTERM, and its traces read "the server killed once the save is on disk" and "the server left stopped". With the parameter, the SIGINT test makes the same two runs after SIGINT. On Linux `strsignal` names that signal "Interrupt", so the second trace reads "Interrupt, the server left stopped". The file names can be reused, because the temporary folder belongs to the fixture object and each test gets a fresh one.

For the logout tables, take SIGINT. The present rows are `{SIGINT, 0, SIGTERM, 2}`, `{SIGINT, 5, SIGTERM, 2}` and `{SIGINT, 10, SIGTERM, 1}`. If the last number is the count of runs, which is how the rows are most probably read, that makes five runs, and in none of them is the server killed. The new rows `{SIGINT, 0, SIGKILL, 1}` and `{SIGINT, 5, SIGKILL, 1}` bring it to seven, two of them with a killed server. The SIGHUP table grows in the same way, and the five earlier runs remain in both.

The plain save still comes from `whole_save({}, "plain.sav")`, which the helper calls once before its loop. Using one kind of reference for all three signals is deliberate. A SIGINT run compared with a SIGINT reference would only show that the game is consistent with itself, whereas the claim is that the player gets the save of an undisturbed game whatever the signal. The cost is one more start of the game in each of the two new tests, which I accept for their independence.

No check is weakened in the move. The helper still demands an end within the wait, status 0, no "X connection to" text on standard error, and a status of 0 from `scn_loads`. One small naming point is that the fixture's base class already has a member function `quit()`, so I call the parameter `sig` rather than hide that name. The parameter goes both to `kill` and to the trace text, so a failure says which signal was in play without my having to look up the test name.

Two comments need care. The SIGINT logout comment should say that the server is ended or killed, since both now happen there. The opening comment describes a logout as a quit signal as the server ends, which leaves out killed and stopped servers, so I widen it to name all three. The SIGHUP comment stays correct as it stands, because "the same" now really covers the killed server too. Nothing outside these tests has to change, as the helper uses only what the moved body already used plus `strsignal` from the included `string.h`.

@@ -1,9 +1,9 @@
 // A game started by a shell with a standard stream closed, a game whose
 // window another program destroys, a game whose connection to the X
 // server is lost and a game at a desktop's logout (a quit signal as the
-// server ends), under Xvfb: each ends, at Escape, a quit signal, the
-// window's end or the connection's, with the save the same game writes
-// with its streams, window and connection whole.
+// server ends, is killed or is stopped), under Xvfb: each ends, at
+// Escape, a quit signal, the window's end or the connection's, with the
+// save the same game writes with its streams, window and connection whole.
 #include <signal.h>
 #include <string.h>
 
@@ -170,6 +170,38 @@
                 EXPECT_TRUE(e.save == plain) << "not the game's save\n" << e.err;
                 EXPECT_EQ(scn_loads(save), 0);
             }
+        }
+    }
+
+    // The X server stopped when the game at its first turn is sent `sig`,
+    // then killed once the save is on disk, or left stopped. Either way the
+    // save a plain SIGTERM gives is there while the server is still
+    // stopped, and the game ends within the wait with status 0.
+    void quit_while_stopped(int sig) {
+        const std::string plain = whole_save({}, "plain.sav");
+        for (const bool killed : {true, false}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) +
+                         (killed ? ", the server killed once the save is on disk" : ", the server left stopped"));
+            const std::string save = (dir_ / (killed ? "killed.sav" : "stopped.sav")).string();
+            ASSERT_NO_FATAL_FAILURE(fresh_display());
+            ASSERT_NO_FATAL_FAILURE(start_by_shell("", {}, save));
+            first_frame();
+            // Stopped while the game waits for input, not amid a present,
+            // which waits for the server's answer as any program's would.
+            settled();
+            ASSERT_TRUE(x_->signal_server(SIGSTOP));
+            kill(game_.pid, sig);
+            // The save is renamed into place whole.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!std::filesystem::exists(save) && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(read_file(save) == plain) << "no save, or not the game's, while the server was stopped";
+            if (killed) x_->signal_server(SIGKILL);
+            const Ended e = ended_with(save);
+            ASSERT_TRUE(e.status) << e.err;
+            EXPECT_EQ(*e.status, 0) << e.err;
+            EXPECT_EQ(e.err.find("X connection to"), std::string::npos) << e.err;
+            EXPECT_EQ(scn_loads(save), 0);
         }
     }
 
@@ -346,16 +378,25 @@
              {SIGTERM, 5, SIGKILL, 1}});
 }
 
-// The same with SIGINT (Ctrl-C in the terminal the game was started from).
+// The same with SIGINT (Ctrl-C in the terminal the game was started from),
+// the server ended or killed.
 TEST_F(ShellClosed, SigintAsTheXServerEndsKeepsTheGame) {
-    log_out({{SIGINT, 0, SIGTERM, 2}, {SIGINT, 5, SIGTERM, 2}, {SIGINT, 10, SIGTERM, 1}});
+    log_out({{SIGINT, 0, SIGTERM, 2},
+             {SIGINT, 5, SIGTERM, 2},
+             {SIGINT, 10, SIGTERM, 1},
+             {SIGINT, 0, SIGKILL, 1},
+             {SIGINT, 5, SIGKILL, 1}});
 }
 
 // The same with SIGHUP (a closed terminal, a dropped ssh session), which
 // the game takes as SIGTERM. Before, it ended the game at once, killed by
 // the signal, with no save.
 TEST_F(ShellClosed, SighupAsTheXServerEndsKeepsTheGame) {
-    log_out({{SIGHUP, 0, SIGTERM, 2}, {SIGHUP, 5, SIGTERM, 2}, {SIGHUP, 10, SIGTERM, 1}});
+    log_out({{SIGHUP, 0, SIGTERM, 2},
+             {SIGHUP, 5, SIGTERM, 2},
+             {SIGHUP, 10, SIGTERM, 1},
+             {SIGHUP, 0, SIGKILL, 1},
+             {SIGHUP, 5, SIGKILL, 1}});
 }
 
 // Whether the process ignores the signal (its SigIgn mask in /proc).
@@ -427,30 +468,17 @@
 // stays stopped. Before, nothing was saved while the server was stopped,
 // and the game waited on it, to lose its save when the server was killed.
 TEST_F(ShellClosed, SigtermWhileTheXServerIsStoppedKeepsTheGame) {
-    const std::string plain = whole_save({}, "plain.sav");
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "the server killed once the save is on disk" : "the server left stopped");
-        const std::string save = (dir_ / (killed ? "killed.sav" : "stopped.sav")).string();
-        ASSERT_NO_FATAL_FAILURE(fresh_display());
-        ASSERT_NO_FATAL_FAILURE(start_by_shell("", {}, save));
-        first_frame();
-        // Stopped while the game waits for input, not amid a present, which
-        // waits for the server's answer as any program's would.
-        settled();
-        ASSERT_TRUE(x_->signal_server(SIGSTOP));
-        kill(game_.pid, SIGTERM);
-        // The save is renamed into place whole.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(save) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(read_file(save) == plain) << "no save, or not the game's, while the server was stopped";
-        if (killed) x_->signal_server(SIGKILL);
-        const Ended e = ended_with(save);
-        ASSERT_TRUE(e.status) << e.err;
-        EXPECT_EQ(*e.status, 0) << e.err;
-        EXPECT_EQ(e.err.find("X connection to"), std::string::npos) << e.err;
-        EXPECT_EQ(scn_loads(save), 0);
-    }
+    quit_while_stopped(SIGTERM);
+}
+
+// The same with SIGINT.
+TEST_F(ShellClosed, SigintWhileTheXServerIsStoppedKeepsTheGame) {
+    quit_while_stopped(SIGINT);
+}
+
+// The same with SIGHUP.
+TEST_F(ShellClosed, SighupWhileTheXServerIsStoppedKeepsTheGame) {
+    quit_while_stopped(SIGHUP);
 }
 
 // A random map's game from the menus at a logout: its save is the one the
